Several checks on dots, wireframe, particles and particle sorting accept wrong output. The equal-key sorting check looks only after a forward and a backward pass have both run, so two passes that wrongly exchange equal keys cancel out and still pass. The 1.9 particle count check counts pixels, not which particle was drawn. The comment says counts below two do nothing, but zero is never tried. Please make these checks fail on such mistakes, comparing pixel contents and judging each sort pass separately. Keep every existing expectation and leave the renderers unchanged.

The weakest spot is the end of the sorting test. It builds one list of entries for the cloud with z values -0.5, 0.5, 3.9 and 3.1, runs `sortParticlesForward` and then `sortParticlesBackward` over that same list, and only afterwards checks that each entry still holds its own index. The comment promises that equal truncated keys are not exchanged, but the check only shows that nothing is out of place once both passes have finished.

Those two statements differ in exactly the case that matters. The truncated keys are 0, 0, 3, 3. Suppose both passes compared with "greater or equal" instead of "greater". The forward pass would exchange entries 0 and 1, leave the middle pair alone, and exchange entries 2 and 3, which gives the indices 1, 0, 3, 2. The backward pass would exchange the last pair back, leave the middle pair, and exchange the first pair back, which gives 0, 1, 2, 3 again. The present loop sees 0, 1, 2, 3 and passes, although both functions are wrong in the same way.

Sharing one comparison between the two passes is a natural way to write them, so a mistake that affects both at once is the likely one rather than an exotic one. A mistake in only one of them is already caught, because nothing undoes it. The cure is therefore to give each pass its own fresh entries and to look at them immediately afterwards. With the same faulty comparison, the forward pass then reports 1, 0, 3, 2 against an expected 0, 1, 2, 3, and the backward pass, starting from fresh entries, reports 1, 0, 3, 2 as well.

I could instead insert a second copy of the index loop between the two calls. That would catch the forward pass, but the backward pass would still start from whatever the forward one left, so one fault could produce two failures or hide part of the second. A small loop over the two functions, with a trace that names the pass, keeps them independent and states the expectation once.

The same comment also says that counts below two do nothing, while only a count of 1 is tried. Zero is the other ordinary value, and it is interesting for the backward pass, which is documented to start at `count - 1`. I run both counts for each pass, over entries in the index order 3, 1, 2, 0. Their keys are 3, 0, 3, 0, so a pass that ignored the count would exchange the first two entries and be noticed. Checking all four indices, not just the first, also shows that nothing beyond the count moved.

The carried words deserve the same treatment. Inside `keysAfter` they are compared with the index they started beside, but the entries in the equal-key part are created with empty carried words, so nothing is verified about them there. I want one way to build entries with recognisable words and one way to read the indices back while checking those words. `keysAfter` can use both, which keeps its existing expectations on `carried[0]` and `carried[1]` intact and avoids a second copy of them.

The particle count check has a similar flaw in a different form. It draws two particles with a count of 1.9 and expects 49 changed pixels. The second particle sits at x -60 and the same depth as the first, so it covers 49 pixels too. A renderer that skipped the first particle and drew the second would change 49 pixels and pass. Comparing the screen with a 7 by 7 block whose top left corner is at column 157, row 117 settles which particle was drawn, because the second one would start at column 97.

There is also the question of whether the second particle can appear at all. If it could not, drawing only one would prove nothing about truncation. Raising the count to 2.0 and expecting both blocks makes the 1.9 case meaningful: the two pictures differ only because of the count. I keep the count of 49 as well, since it is a short and readable failure when something is badly off.

In the table of single particles, the checks look at the first changed pixel, the last changed pixel and the colour of the first. A block whose other pixels had the wrong colour would not be noticed there. Comparing the whole screen with a block of `c.size` at `c.left` and `c.top` covers every pixel inside and outside it. The shorter checks stay in front, because a mismatch between two vectors of 76 800 pixels is hard to read on its own.

A block of one colour still cannot show where in the sprite the texels come from. A renderer that repeated a single texel, or walked the sprite with the wrong row pitch, could produce the same picture. A sprite divided into four quarters of different colours answers that: each corner pixel of the 7 by 7 block must show its own quarter. I check only the corners, since the exact texel column where one colour gives way to the next depends on the rounding of the scale, which this test has no reason to fix.

For the wireframe, the loop already draws each face alone into `one` and `two` and the pair into `near`, but it only asks whether `near` is blank. When both `c.firstDrawn` and `c.secondDrawn` are true, a renderer that dropped one of the faces still passes. When only one is true, drawing the wrong face passes too. The two single pictures are already there, so the natural expectation is that `near` equals their sum. Because addition capped at 255 gives the same result in any order, adding the finished pictures with `addSaturate` agrees with drawing the outlines one after the other, including where they overlap.

The last dots check has the same weakness on a smaller scale. It confirms that only column 161 of row 120 changed, while the comment beside it says that two vertices land on the same column. If dots were added to the screen instead of stored, the changed position would be identical. Requiring the pixel to be exactly `pack(178, 229, 255)`, with the background everywhere else, distinguishes storing from adding.

All of this needs very little support: a function that paints a square block on a plain background, one that adds two pictures, and the two helpers for order entries. The expectations rest on the documented behaviour of the renderers and on the projection that these tests already rely on, so I expect the current renderers and sort passes to meet them. The renderers and their headers do not need to change, and each comparison that exists today remains, either as it stands or as part of a stricter one.

@@ -36,6 +36,25 @@
         if (screen[i] != background)
             changed.push_back(i);
     return changed;
+}
+
+// A plain screen holding one size x size block of a single colour.
+std::vector<Pixel32> blockOn(Pixel32 background, int left, int top, int size, Pixel32 colour)
+{
+    std::vector<Pixel32> screen(kScreenPixels, background);
+    for (int y = top; y < top + size; ++y)
+        for (int x = left; x < left + size; ++x)
+            screen[y * kScreenWidth + x] = colour;
+    return screen;
+}
+
+// Two pictures added pixel by pixel, saturating per channel.
+std::vector<Pixel32> sumOf(const std::vector<Pixel32> &a, const std::vector<Pixel32> &b)
+{
+    std::vector<Pixel32> sum(kScreenPixels);
+    for (int i = 0; i < kScreenPixels; ++i)
+        sum[i] = addSaturate(a[i], b[i]);
+    return sum;
 }
 
 TEST(RenderDots, EachVertexReplacesOnePixelAtTwoThirdsScale)
@@ -77,6 +96,8 @@
     std::vector<Pixel32> screen(kScreenPixels, background);
     renderDots(p.object, screen.data());
     EXPECT_EQ(changedPixels(screen, background), std::vector<int>{120 * kScreenWidth + 161});
+    // Stored, not added: dots on the same pixel leave the plain dot colour.
+    EXPECT_EQ(screen, blockOn(background, 161, 120, 1, pack(178, 229, 255)));
 }
 
 TEST(RenderWireframe, AddsEachFaceOutlineOfTheProjectedCorners)
@@ -120,6 +141,8 @@
         EXPECT_EQ(one != blank, c.firstDrawn);
         EXPECT_EQ(two != blank, c.secondDrawn);
         EXPECT_EQ(near != blank, c.firstDrawn || c.secondDrawn);
+        // Together the faces draw what each draws alone: none is lost or swapped for the other.
+        EXPECT_EQ(near, sumOf(one, two));
     }
 }
 
@@ -135,6 +158,27 @@
         set.particles = particles.data();
     }
 };
+
+// Order entries for the given particle indices, with carried words derived from the index.
+std::vector<ParticleOrderEntry> entriesFor(const std::vector<int> &indices)
+{
+    std::vector<ParticleOrderEntry> entries;
+    for (int index : indices)
+        entries.push_back({index, {100u + index, 200u + index}});
+    return entries;
+}
+
+// The particle indices in their present order; expects the carried words beside their index.
+std::vector<int> indicesOf(const std::vector<ParticleOrderEntry> &entries)
+{
+    std::vector<int> indices;
+    for (const ParticleOrderEntry &e : entries) {
+        EXPECT_EQ(e.carried[0], 100u + e.index);
+        EXPECT_EQ(e.carried[1], 200u + e.index);
+        indices.push_back(e.index);
+    }
+    return indices;
+}
 
 TEST(RenderParticles, AddsTheSpriteScaledByDepthAroundTheProjectedPoint)
 {
@@ -167,6 +211,7 @@
         EXPECT_EQ(changed.front(), c.top * kScreenWidth + c.left);
         EXPECT_EQ(changed.back(), (c.top + c.size - 1) * kScreenWidth + c.left + c.size - 1);
         EXPECT_EQ(screen[changed.front()], pack(41, 51, 61));
+        EXPECT_EQ(screen, blockOn(pack(1, 1, 1), c.left, c.top, c.size, pack(41, 51, 61)));
     }
 
     // The count is truncated: 1.9 draws one particle of two.
@@ -174,6 +219,30 @@
     std::vector<Pixel32> screen(kScreenPixels, 0);
     renderParticles(two.set, screen.data(), sprite.data());
     EXPECT_EQ(changedPixels(screen, 0).size(), 49u);
+    // That one is the first; the second covers as many pixels, 60 columns further left.
+    const std::vector<Pixel32> first = blockOn(0, 157, 117, 7, pack(40, 50, 60));
+    const std::vector<Pixel32> second = blockOn(0, 97, 117, 7, pack(40, 50, 60));
+    EXPECT_EQ(screen, first);
+    two.set.count = 2.0f;
+    std::vector<Pixel32> both(kScreenPixels, 0);
+    renderParticles(two.set, both.data(), sprite.data());
+    EXPECT_EQ(both, sumOf(first, second));
+
+    // Each quarter of the sprite shows in its own corner of the 7 x 7 block.
+    const Pixel32 quarters[2][2] = {{pack(10, 0, 0), pack(0, 20, 0)}, {pack(0, 0, 30), pack(40, 40, 0)}};
+    std::vector<Pixel32> quartered(400 * 400);
+    for (int v = 0; v < 400; ++v)
+        for (int u = 0; u < 400; ++u)
+            quartered[v * 400 + u] = quarters[v / 200][u / 200];
+    two.set.count = 1.0f;
+    std::vector<Pixel32> corners(kScreenPixels, 0);
+    renderParticles(two.set, corners.data(), quartered.data());
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            SCOPED_TRACE(testing::Message() << "quarter " << column << ", " << row);
+            EXPECT_EQ(corners[(117 + 6 * row) * kScreenWidth + 157 + 6 * column], quarters[row][column]);
+        }
+    }
 }
 
 TEST(SortParticles, OnePassOfExchangesTowardAscendingTruncatedZ)
@@ -181,35 +250,40 @@
     // Keys 5, 3, 4, 1 (z truncated toward zero); the carried words travel with their index.
     Cloud cloud({{0, 0, 5.7f}, {0, 0, 3.2f}, {0, 0, 4.9f}, {0, 0, 1.0f}}, 4.0f, 0, 0, -1000);
     const auto keysAfter = [&](void (*pass)(ParticleOrder &, const ParticleSet &)) {
-        std::vector<ParticleOrderEntry> entries;
-        for (int i = 0; i < 4; ++i)
-            entries.push_back({i, {100u + i, 200u + i}});
+        std::vector<ParticleOrderEntry> entries = entriesFor({0, 1, 2, 3});
         ParticleOrder order{4, entries.data()};
         pass(order, cloud.set);
         std::vector<int> keys;
-        for (const ParticleOrderEntry &e : entries) {
-            EXPECT_EQ(e.carried[0], 100u + e.index);
-            EXPECT_EQ(e.carried[1], 200u + e.index);
-            keys.push_back(static_cast<int>(cloud.particles[e.index].z));
-        }
+        for (int index : indicesOf(entries))
+            keys.push_back(static_cast<int>(cloud.particles[index].z));
         return keys;
     };
     EXPECT_EQ(keysAfter(sortParticlesForward), (std::vector<int>{3, 4, 1, 5}));
     EXPECT_EQ(keysAfter(sortParticlesBackward), (std::vector<int>{1, 5, 3, 4}));
 
-    // Equal truncated keys are not exchanged; counts below two do nothing.
+    // Equal truncated keys are not exchanged; counts below two do nothing. Each pass gets fresh
+    // entries: over shared ones the backward pass could undo a wrong exchange of the forward pass.
     Cloud close({{0, 0, -0.5f}, {0, 0, 0.5f}, {0, 0, 3.9f}, {0, 0, 3.1f}}, 4.0f);
-    std::vector<ParticleOrderEntry> entries = {{0, {}}, {1, {}}, {2, {}}, {3, {}}};
-    ParticleOrder order{4, entries.data()};
-    sortParticlesForward(order, close.set);
-    sortParticlesBackward(order, close.set);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(entries[i].index, i);
-    ParticleOrder single{1, entries.data()};
-    entries[0].index = 3;
-    sortParticlesForward(single, close.set);
-    sortParticlesBackward(single, close.set);
-    EXPECT_EQ(entries[0].index, 3);
+    struct Pass {
+        const char *name;
+        void (*run)(ParticleOrder &, const ParticleSet &);
+    };
+    for (const Pass &pass : {Pass{"forward", sortParticlesForward}, Pass{"backward", sortParticlesBackward}}) {
+        SCOPED_TRACE(testing::Message() << pass.name << " pass");
+        std::vector<ParticleOrderEntry> entries = entriesFor({0, 1, 2, 3});
+        ParticleOrder order{4, entries.data()};
+        pass.run(order, close.set);
+        EXPECT_EQ(indicesOf(entries), (std::vector<int>{0, 1, 2, 3}));
+
+        // Keys 3, 0, 3, 0: a pass that ignored the count would exchange the first two.
+        for (int count : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << "count " << count);
+            std::vector<ParticleOrderEntry> few = entriesFor({3, 1, 2, 0});
+            ParticleOrder shortOrder{count, few.data()};
+            pass.run(shortOrder, close.set);
+            EXPECT_EQ(indicesOf(few), (std::vector<int>{3, 1, 2, 0}));
+        }
+    }
 }
 
 } // namespace
